A broadcast that should start at regular times through the day has to have each start typed out. A round every hour from nine to six means ten separate times, and one slip among them is easy to miss. The times text should also accept a span with an interval in minutes, written "09:00-18:00/60", alone or mixed with single times. The end counts as a start when the interval lands on it. A reversed span, a span without an interval, and an interval of zero or of a whole day or more should not read. Saved times stay a plain list.

ParseTimes treats each comma-separated piece as exactly one clock time. It passes the piece to ClockMinute, gives up with nullopt if that fails, and otherwise pushes one minute onto the list. A piece can therefore never contribute more than one start, and a regular rhythm has to be spelled out in full. The limit lies only in how the text is read, because the result is already a vector of minutes that can hold any number of starts in a day.

Days already have a shorthand. ParseDays splits a piece at a dash, so "1-5" sets five flags. Times need something similar, but a dash alone is not enough: "09:00-18:00" says where the starts begin and end, not how far apart they are. I add the interval after a slash, in whole minutes, so "09:00-18:00/60" is complete in itself. Assuming an hour when the interval is missing would turn a typing slip into a schedule nobody asked for, so a span without an interval stays unreadable.

The struct should remain as it is. Keeping spans as data of their own would affect the comparison of schedules, the search for the next start and the saved form, all for the sake of a shorter text. Expanding a span into minutes while parsing keeps the whole feature in the reading step. Whatever works from the minutes then sees an ordinary ascending list and does not need to know how it was typed.

The price of that choice is that the span is not remembered. TimesKey joins the ClockText of each minute with commas, so "09:00-10:00/30" comes back as "09:00,09:30,10:00". The schedule dialog fills its field from TimesKey, so a user who opens a saved schedule again sees the single times. I accept this, because the configuration is written from the same function, and a plain list remains readable to anything that reads saved times today. The comment at the top says that both keys are written back in the same form, which would no longer hold for spans, so I reword it and add a line at TimesKey.

Splitting once at a separator is now needed in three places: at the slash, at the dash between two times, and at the dash between two days. ParseDays does it by hand with find and substr, so I move that into SplitOnce and let ParseDays use it too. The second half is an optional string_view, because two cases must stay apart. "3" has no second half, and its last day equals its first, while "3-" has an empty second half, which names no day and is still rejected.

For days nothing changes in the result. With "1-5" the present lines find the dash at position 1 and read 1 and 5; SplitOnce yields the same two trimmed texts, and Day reads the same values. With "3" the present lines reuse first when dash is npos, and the new lines reuse it when the second half is absent. The check for a reversed range stays directly below.

The new function Starts turns one piece into its list of minutes. It looks for the slash first. Without one, the text goes to ClockMinute as before, so a single time reads by the same rules as today, and "09:30" still gives just 570. A dash without a slash also takes that path. ClockMinute reads one time only and so should reject "09:00-18:00", probably through its check of the text's length, and a test ought to confirm that.

With a slash, both ends and the interval must read, and the end must not lie before the beginning. "09:00/60" has no end, so last is nullopt and the piece fails. "22:00-02:00/60" fails because 120 is less than 1320. I could let a span run past midnight, but the days of a schedule say on which day a start falls, and it would be unclear whether the start at 01:00 belongs to the ticked day or to the next. Rejecting it matches how "5-1" is treated for days, and the user can still write two spans.

The interval needs limits on both sides. Zero would keep the loop on the same minute forever, and a negative value would walk backwards, so Interval demands at least 1. The upper bound matters as well: a value near the largest int, added to the current minute, would overflow. Anything from 1440 up is refused, since an interval of a day or more makes no sense within one day. The smallest interval over a whole day yields at most 1440 starts, so the list stays bounded.

Take "09:00-18:00/60" through both versions. At present the entire text goes to ClockMinute as one piece, which cannot turn it into a minute, so ParseTimes returns nullopt. Under the new lines the halves at the slash are "09:00-18:00" and "60", the ends are 540 and 1080, and the loop yields ten starts from 540 to 1080. When the interval does not land on the end, the end is left out: "09:00-10:00/40" gives 540 and 580, because 620 lies beyond 600.

Spans make overlapping pieces more likely, but the sort and unique step after the loop already handles them. "20:00,09:00-10:00/30,09:30" collects 1200, 540, 570, 600 and 570, and ends as 540, 570, 600, 1200. One bad piece still makes the whole text unreadable, which suits the dialog, since it passes single pieces to ParseTimes to check them.

Tests should pin down the ten starts of the hourly example, the end that is not reached, the overlap with a single time, and spaces around the dash and the slash. They should expect nullopt for a reversed span, a missing interval, a missing end, and the intervals 0 and 1440, with 1439 still accepted. A round trip through TimesKey should show the plain list. How the policy behaves when a round lasts longer than a short interval still has to be checked, though closely typed single times raise the same question today.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes broadcast schedules and finds their next start. Day and time texts are split at
  * commas, and each piece is trimmed of spaces and tabs and checked strictly. Days become a
- * Monday-first array of seven flags, and times become sorted, unique minutes after midnight.
- * DaysKey and TimesKey write them back in the same form, folding consecutive days into ranges
- * through DayRuns. NextStart steps over local calendar days with mktime, which normalises month
- * ends and daylight saving.
+ * Monday-first array of seven flags, and times become sorted, unique minutes after midnight. A
+ * piece of the times may also be a span with an interval in minutes, "09:00-18:00/60", which is
+ * expanded into its starts. DaysKey folds consecutive days into ranges through DayRuns, while
+ * TimesKey lists every start singly, also those that came from a span. NextStart steps over local
+ * calendar days with mktime, which normalises month ends and daylight saving.
  */
 #include "marketing/broadcast_schedule.h"
 
@@ -32,6 +33,19 @@
         if (at == std::string_view::npos) return pieces;
         text.remove_prefix(at + 1);
     }
+}
+
+struct Halves {
+    std::string_view first;
+    std::optional<std::string_view> second;
+};
+
+// Splits at the first separator and trims both halves. Without a separator there is no second
+// half: "3" gives "3" and nullopt, while "3-" gives "3" and an empty text.
+Halves SplitOnce(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {Trimmed(text), std::nullopt};
+    return {Trimmed(text.substr(0, at)), Trimmed(text.substr(at + 1))};
 }
 
 std::optional<int> Number(std::string_view text) {
@@ -62,6 +76,37 @@
     return *hours * 60 + *minutes;
 }
 
+constexpr int kDayMinutes = 24 * 60;
+
+// The minutes between two starts of a span: at least one, and less than a day.
+std::optional<int> Interval(std::string_view text) {
+    const std::optional<int> interval = Number(text);
+    if (!interval || *interval < 1 || *interval >= kDayMinutes) return std::nullopt;
+    return *interval;
+}
+
+// The starts that one piece of the times names, ascending: "09:30" gives 570, and
+// "09:00-10:00/30" gives 540, 570 and 600.
+std::optional<std::vector<int>> Starts(std::string_view piece) {
+    const auto [span, every] = SplitOnce(piece, '/');
+    if (!every) {
+        // A single time. A span without an interval does not read as one and is rejected.
+        const std::optional<int> minute = ClockMinute(span);
+        if (!minute) return std::nullopt;
+        return std::vector<int>{*minute};
+    }
+    const auto [from, to] = SplitOnce(span, '-');
+    const std::optional<int> first = ClockMinute(from);
+    const std::optional<int> last = to ? ClockMinute(*to) : std::nullopt;
+    const std::optional<int> interval = Interval(*every);
+    // A span stays within one day: "22:00-02:00/60" is rejected, as is "09:00/60" without an end.
+    if (!first || !last || !interval || *last < *first) return std::nullopt;
+    std::vector<int> starts;
+    // The end is a start only when the interval lands on it: "09:00-10:00/40" gives 540 and 580.
+    for (int minute = *first; minute <= *last; minute += *interval) starts.push_back(minute);
+    return starts;
+}
+
 // Monday = 0 … Sunday = 6, of a local tm.
 int MondayBased(const std::tm& local) {
     // tm_wday counts from Sunday = 0, so Sunday maps to 6 and Monday to 0.
@@ -96,10 +141,9 @@
     std::array<bool, 7> days{};
     bool any = false;
     for (std::string_view piece : Pieces(Trimmed(text), ',')) {
-        const std::size_t dash = piece.find('-');
-        const std::optional<int> first = Day(Trimmed(piece.substr(0, dash)));
-        const std::optional<int> last =
-            dash == std::string_view::npos ? first : Day(Trimmed(piece.substr(dash + 1)));
+        const auto [from, to] = SplitOnce(piece, '-');
+        const std::optional<int> first = Day(from);
+        const std::optional<int> last = to ? Day(*to) : first;
         // A reversed range such as "5-1" is rejected, and "3-" fails because its empty end names
         // no day.
         if (!first || !last || *last < *first) return std::nullopt;
@@ -113,11 +157,12 @@
 std::optional<std::vector<int>> BroadcastSchedule::ParseTimes(std::string_view text) {
     std::vector<int> minutes;
     for (std::string_view piece : Pieces(Trimmed(text), ',')) {
-        const std::optional<int> minute = ClockMinute(piece);
-        if (!minute) return std::nullopt;
-        minutes.push_back(*minute);
-    }
-    // "20:00,09:30,09:30" becomes 570, 1200: ascending and unique, as the struct requires.
+        const std::optional<std::vector<int>> starts = Starts(piece);
+        if (!starts) return std::nullopt;
+        minutes.insert(minutes.end(), starts->begin(), starts->end());
+    }
+    // Pieces may come in any order and overlap: "20:00,09:00-10:00/30,09:30" becomes 540, 570, 600,
+    // 1200, ascending and unique, as the struct requires.
     std::sort(minutes.begin(), minutes.end());
     minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
     return minutes;
@@ -142,6 +187,7 @@
     return key;
 }
 
+// Spans are not folded back: "09:00-10:00/30" is written as "09:00,09:30,10:00".
 std::string BroadcastSchedule::TimesKey() const {
     std::string key;
     for (int minute : minutes) {
